Let a relationship step in an object path name the child object instead of the relationship. Today a caller who knows that an order holds OrderLine objects, but not that the relationship is called Lines, gets error 8965 for Order/OrderLine. Such a step should resolve when exactly one relationship of the current object leads to that object, in any letter case, and give the same normalised path as the relationship's own name. When several relationships lead there, refuse the step with 8965 and name the candidates in the message. A step that matches a relationship name keeps its present meaning.

FollowRelationship resolves a step with a single lookup, object_->getRelationship(name.c_str()), and a null result goes straight to the 8965 error. The schema, however, has two names for each such step: the relationship's own and that of the object it leads to. The comment further down already uses the pair where Lines leads to OrderLine. A caller who writes the second name describes the step precisely, yet is told that the relationship does not exist.

Take an Order whose only relationship to OrderLine is Lines. For Shop/Order/OrderLine, getRelationship is asked for OrderLine and returns null, so the present code throws 8965 with a text that starts "Relationship (OrderLine) not found while parsing XPath." With the new lines the null result leads to a second search through the relationships of Order. It finds Lines as the single match, and the step continues exactly as if the caller had written Shop/Order/Lines.

The order of the two lookups matters. The relationship's own name has to win, because a relationship may be called the same as some object while leading to a different one. I therefore search by child object only after the direct lookup has returned null. Paths that resolve today never reach the new search, so neither their meaning nor their cost changes.

A child object can be reached by more than one relationship. If a Customer has BillTo and ShipTo, both leading to Address, then Customer/Address does not say which is meant. Taking the first match would be the shortest code, but the answer would then depend on how the relationships happen to be ordered, and the caller would silently read the wrong rows. I refuse the step instead. The code stays 8965, since callers that test for it already treat it as a relationship step that cannot be followed. The text now says that the step is ambiguous and lists BillTo and ShipTo, so the caller can see what to write.

The search compares names with CompareNoCase, because names in a path match the schema without regard to case, and orderline should work as well as OrderLine. It skips a relationship whose getChildObject() is null. FollowRelationship has its own check for a missing child when such a relationship is reached by its own name, and that case should keep its own error. In the search, a relationship without a child simply has no object name to compare.

The normalised path needs care because it serves as the key of the query-result cache. If the step were written into path_ as the caller spelt it, Order/OrderLine and Order/Lines would become two keys for one result. The present line appends relationship_->getName(), and relationship_ holds the relationship that was found, whichever name led to it. Both spellings therefore give a path ending in /Lines, and that line can stay as it is. Only its comment needs to say that this now also holds when the caller wrote the child object's name.

The same choice settles what callers get afterwards. CStrata names the element it writes after GetRootName(), which is the name of the last relationship. A document read through Order/OrderLine therefore has the same root element as one read through Order/Lines. MapRelKeys also receives the resolved relationship, so keys are renamed to the child's names without any knowledge of how the step was spelt.

I considered putting the fallback into getRelationship itself, but that lookup belongs to the schema classes and has other uses, where a child object's name should probably not be accepted. Accepting a second spelling is a rule of object paths, so it belongs where a step is followed. Two small helpers keep FollowRelationship readable: RelationshipsTo collects the matches, and JoinNames builds the list for the message. Returning every match rather than one pointer lets the caller tell none, one and several apart without an extra output parameter.

The order of checks and member changes also has to hold. The comment above FollowRelationship promises that lookups are checked before a member changes, so that the messages name the object where the step started. The ambiguity error is thrown before relationship_ and object_ are assigned, so its parent object is the right one. When no relationship matches by either name, relationship stays null and the existing not-found error is thrown as before. I also leave the activity's action text alone in the fallback, because a new one could show up in the description of that existing error.

Tests should load the same path once with the relationship's name and once with the child object's name, in mixed case too, and expect equal normalised paths, root names and keys. A step with a predicate on the relationship's key is worth including, since it shows that the mapping still happens first. Another test needs two relationships to one object and should expect 8965 with both names in the message. The last should give a relationship the name of an unrelated object and check that the relationship still wins.

@@ -3,7 +3,8 @@
  * values. Load walks the steps from left to right and keeps its place in model_, object_ and
  * relationship_. At a step, doPredicates returns the respelt terms for path_ and hands the typed
  * ones to AddKey. When keys are wanted, MapRelKeys renames those gathered so far at a relationship
- * step, before that step's own predicates are read.
+ * step, before that step's own predicates are read. A relationship step may also be written with
+ * the name of the child object, as long as a single relationship leads to it.
  */
 #include "CWDAL/CXPathProcessor.h"
 
@@ -41,6 +42,31 @@
         return property->getName();
     }
     return attribute;
+}
+
+// The relationships of object whose child object has the given name, in any letter case. One
+// without a child object has no name to compare and is passed over.
+std::vector<CMetaRelationship*> RelationshipsTo(const CMetaObject& object,
+                                                const CBstr& childName) {
+    std::vector<CMetaRelationship*> matches;
+    for (int i = 0; i < object.getRelationshipCount(); ++i) {
+        CMetaRelationship* relationship = object.getRelationship(i);
+        const CMetaObject* child = relationship->getChildObject();
+        if (child != nullptr && child->getName().CompareNoCase(childName.c_str()) == 0) {
+            matches.push_back(relationship);
+        }
+    }
+    return matches;
+}
+
+// The relationships' names for an error message: "BillTo, ShipTo".
+CBstr JoinNames(const std::vector<CMetaRelationship*>& relationships) {
+    CBstr names;
+    for (const CMetaRelationship* relationship : relationships) {
+        if (names.Length() > 0) names += u", ";
+        names += relationship->getName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,13 +124,30 @@
     CW_CATCH_INNER(main)
 }
 
-// Both lookups are checked before a member changes, so the messages still name the object the step
+// The step names a relationship of the current object or, failing that, the child object of exactly
+// one of them: Order/OrderLine is Order/Lines. With several such relationships it is refused, since
+// taking any one of them could read the wrong rows.
+//
+// All lookups are checked before a member changes, so the messages still name the object the step
 // started from. Then the pointers must move before the predicates are read, because attributes
 // resolve against the child.
 void CXPathProcessor::FollowRelationship(CActivity& main, const CBstr& name,
                                          const CBstr& predicates, const WCHAR* path,
                                          bool withKeys) {
     CMetaRelationship* relationship = object_->getRelationship(name.c_str());
+    if (relationship == nullptr) {
+        // Tried only after the relationship's own name, which wins when an object that another
+        // relationship leads to is called the same.
+        const std::vector<CMetaRelationship*> candidates = RelationshipsTo(*object_, name);
+        if (candidates.size() > 1) {
+            throw XError(8965, CBstr(u"Step (") + name + u") is ambiguous while parsing XPath," +
+                                   u" it names the child object of relationships (" +
+                                   JoinNames(candidates) + u"). Model (" + model_->getName() +
+                                   u") Parent object (" + object_->getName() + u"), XPath is (" +
+                                   path + u")");
+        }
+        if (!candidates.empty()) relationship = candidates.front();
+    }
     if (relationship == nullptr) {
         throw XError(8965, CBstr(u"Relationship (") + name + u") not found while parsing XPath." +
                                u" Model (" + model_->getName() + u") Parent object (" +
@@ -129,7 +172,8 @@
     }
     main.SetAction("Building xpath");
     // The step goes by the relationship's name, not the child object's: Lines leads to OrderLine,
-    // and the path says Lines.
+    // and the path says Lines. That holds when the caller wrote OrderLine too, so both spellings
+    // give one normalised path and share one cached result.
     path_ += CBstr(u"/") + relationship_->getName();
     path_ += doPredicates(predicates.c_str(), *object_, withKeys ? &keys_ : nullptr);
 }
